The two tests of the talisman spirit, its strike back and its rescue of the first member, fix the relevant life maximum at 100 and the affinity at 60. A rule that compared life with a flat 50, or the obedience roll with a flat 60, would pass them. Let the cases choose both values, and cover half life at a maximum of 60 as well as affinities one above and one below 60 in both tests. For the rescue, also cover the heal and the least spirit it needs at that smaller maximum. Existing cases keep their values and expectations.

Both spirit tests are tables, but two of the quantities that their rules depend on are not in the tables. The strike-back test always seats the spirit with `Member(1, 1, 100)` and sets `battleAffinity` to 60. The rescue test always seats the first member with `Member(0, 0, 100)` and gives the spirit the same 60. The rules are relative, since they speak of half of the maximum and of a roll held against the affinity, yet the cases move only the life and the draw.

This leaves a hole. With a maximum of 100, "not below half" and "not below 50" give the same answer for each life in the strike-back table. With an affinity of 60, `Random(100) + 1 <= affinity` and `Random(100) + 1 <= 60` agree for each draw. A slip that replaced either relative limit by a constant would therefore go unnoticed in both tests.

I make the maximum and the affinity fields of each `Case`, with defaults of 100 and 60. The rescue's `Case` already ends in a defaulted field, `out`, so this follows a habit of the file and the present rows can stay as they are. The alternative is a separate test for other maxima, but it would have to repeat the seating of the spirit and the whole list of expectations. The cost of my choice is that a rescue row that sets a maximum must also spell out `false` for `out`, which I accept.

Both tests also seat the spirit with the same lines: `Member(1, 1, ...)`, `member = 0`, `spirit = 1` and the affinity. Now that the affinity varies, I put those lines into one fixture helper, `SeatSpirit`, which takes the life maximum and the affinity. The rescue passes a spirit maximum of 100 explicitly today, and `Member` has 100 as its default for that parameter, so dropping the argument changes nothing. I leave `gBattleStart.spiritFlags` and the obedience bit in the tests: the strike-back test sets that bit only for some rows, and keeping the flags where they are preserves the order of the set-up.

For the strike-back, take a spirit with 30 life of a maximum of 60, a draw of 59 and an affinity of 60. The present table cannot express it, because 30 would be read against 100 and would be below half. With the new field, 30 is exactly half and the spirit strikes, while 29 of 60 does not. A flat limit of 50 would refuse the 30 and fail the first of these rows. For the roll, a draw of 60 gives 61, which fails against 60 today and obeys against 61. A draw of 59 gives 60, which obeys against 60 and fails against 59.

For the rescue, the heal is 80 % of the maximum less the life. The present row with 49 of 100 expects 80 - 49 = 31. With 29 of 60 the heal is 48 - 29 = 19, and 30 of 60 is at half, so no rescue follows. The spirit must be able to pay at least 40 % of the heal, which is 7.6 of 19. A spirit of 8 therefore rescues and pays 8, and a spirit of 7 does not rescue. This mirrors the present pair of 13 and 12 for a heal of 31. I chose 60 because 80 % of it is a whole number, so the expected heal does not depend on how the product is rounded.

The remaining expectations need no change. The rescue test already checks the spent spirit as `c.spirit - c.heal`, so the new rows check the payment as well as the decision. The affinity rows keep the first member at 49 of 100, so only the obedience roll separates them from the first row.

Three comments would become wrong. The one above the strike-back test speaks of an affinity of 60, so I take the number out and leave the rule. The notes "of 100" beside `spiritLife` and `life` now have to refer to the new maximum fields. Nothing in the battle code has to change, because the new rows only apply the rules that these comments already state to other values.

@@ -39,25 +39,41 @@
         m.command = 100;
         m.BeginRoleAction(0);
     }
+    // The talisman spirit in party slot 1 with `lifeMax` as its life (full)
+    // and `affinity` as its obedience in percent. Its obedience test is not
+    // pending yet.
+    ManRole& SeatSpirit(int16_t lifeMax, uint32_t affinity) {
+        ManRole& g = Member(1, 1, lifeMax);
+        g.member = 0;
+        g.spirit = 1;
+        g.battleAffinity = affinity;
+        return g;
+    }
 };
 
 // When an enemy's one-target action on party slot 0 ends, the spirit (slot
 // 1 here) strikes back at it, first in the queue, when its life is not
-// below half its maximum and it obeys (Random(100) + 1 <= its affinity of
-// 60 while its obedience test is pending).
+// below half its maximum and it obeys (Random(100) + 1 <= its affinity
+// while its obedience test is pending).
 TEST_F(TurnCloseTest, TheSpiritStrikesBackAtTheEnemyOfTheFirstMember) {
     struct Case {
         const char* what;
         int target;  // the enemy's, party slot
-        int16_t spiritLife;  // of 100
+        int16_t spiritLife;  // of spiritMax
         bool obeyTest;
         int draw;
         bool strikes;
+        int16_t spiritMax = 100;
+        uint32_t affinity = 60;
     };
     const Case cases[] = {
         {"at half its life, obeying", 0, 50, true, 59, true},
         {"below half", 0, 49, true, 59, false},
+        {"at half of a smaller maximum", 0, 30, true, 59, true, 60},
+        {"below half of a smaller maximum", 0, 29, true, 59, false, 60},
         {"the roll above the affinity", 0, 100, true, 60, false},
+        {"the same roll, affinity 61", 0, 100, true, 60, true, 100, 61},
+        {"a roll of 60, affinity 59", 0, 100, true, 59, false, 100, 59},
         {"no obedience test pending", 0, 100, false, 0, false},
         {"another member was the target", 1, 100, true, 0, false},
     };
@@ -67,10 +83,7 @@
         gBattleStart.spiritFlags = 1 | (1u << 16);
         Member(0, 0);
         Member(2, 2);
-        ManRole& g = Member(1, 1, 100);
-        g.member = 0;
-        g.spirit = 1;
-        g.battleAffinity = 60;
+        ManRole& g = SeatSpirit(c.spiritMax, c.affinity);
         gMemberStats[1].gauge[0] = c.spiritLife;
         if (c.obeyTest) g.spiritEvents |= 0x2;
         MonRole& e = Enemy(0);
@@ -174,17 +187,25 @@
 TEST_F(TurnCloseTest, TheSpiritRescuesTheFirstMemberBelowHalf) {
     struct Case {
         const char* what;
-        int16_t life;  // of 100
+        int16_t life;  // of lifeMax
         uint32_t pendingDown, menu;
         int draw;
         int16_t spirit;  // the spirit's own
         bool rescues;
         int16_t heal;
         bool out = false;  // the spirit's
+        int16_t lifeMax = 100;  // the first member's
+        uint32_t affinity = 60;
     };
     const Case cases[] = {
         {"49 of 100", 49, 1, 0, 59, 100, true, 31},
         {"at half", 50, 1, 0, 59, 100, false, 0},
+        {"29 of 60", 29, 1, 0, 59, 100, true, 19, false, 60},
+        {"at half of 60", 30, 1, 0, 59, 100, false, 0, false, 60},
+        {"29 of 60, spirit for 40 %", 29, 1, 0, 59, 8, true, 8, false, 60},
+        {"29 of 60, spirit for less", 29, 1, 0, 59, 7, false, 0, false, 60},
+        {"a roll of 61, affinity 61", 49, 1, 0, 60, 100, true, 31, false, 100, 61},
+        {"a roll of 60, affinity 59", 49, 1, 0, 59, 100, false, 0, false, 100, 59},
         {"no number done", 49, 0, 0, 59, 100, false, 0},
         {"a menu open", 49, 1, 1, 59, 100, false, 0},
         {"disobeying", 49, 1, 0, 60, 100, false, 0},
@@ -196,12 +217,9 @@
         SCOPED_TRACE(c.what);
         ResetBattleServices();
         gBattleStart.spiritFlags = 1 | (1u << 16);
-        Member(0, 0, 100);
+        Member(0, 0, c.lifeMax);
         gMemberStats[0].gauge[0] = c.life;
-        ManRole& g = Member(1, 1, 300, 100);
-        g.member = 0;
-        g.spirit = 1;
-        g.battleAffinity = 60;
+        ManRole& g = SeatSpirit(300, c.affinity);
         g.spiritEvents |= 0x2;
         gMemberStats[1].gauge[1] = c.spirit;
         g.out = c.out ? 1 : 0;
